The update tests check learners' scores only by counting score lines across the whole word bank. An update that hands one unit's scores to another unit, or to another learner's place in the same unit, passes that count. The vendor's test word bank also carries the learner's own scores, so a merge that simply takes the vendor's lines can look correct.

Check that each scored unit's scores stay with its words and in the same learner's place. Also cover vendor courses that ship without scores, and updates that bring a dictionary and a word bank together.

The central test compares the learner's scores before and after the update through ScoreLines. That function splits the word bank text into lines, keeps the lines of exactly 27 digits that are not all zeros, and counts how often each one occurs. The test then expects every line to occur at least as often as before. This catches a dropped line, but it takes no account of where the line stands, because the resulting map has no unit, no word and no position in it.

The position matters because a score line means something only inside its unit. A unit in the word bank is a {UNIT} line, a name, status lines and then words, and ClassUnit keeps three status slots so that three learners each have their own. A merge that writes Fruit's line under Animals, or writes it as the first status line instead of the second, leaves the count untouched. In the first case the scores belong to the wrong words, and in the second they belong to another learner.

A small example shows the gap. Take a bank where Fruit has the words apple and pear and the status lines of 27 zeros and 010020030040050060070000000, while Animals has the word cat and two lines of zeros. Now exchange the status lines of the two units. ScoreLines gives a map with that one line counted once, both before and after, so EXPECT_GE compares 1 with 1 and passes. The bankHolds text can catch this for Fruit in a given row, but it is a fixed string that each row must get right, not a general rule.

The second weakness is in VendorBank. It starts from the fixture word bank, removes the learner's custom course and passes the rest to edit. The fixture is also what the learner has installed, and it holds Fruit's scores, as FruitInFirstBook shows for the rows where the unit must stay undisturbed. The vendor's copy therefore arrives with the learner's scores already in it. In TextbookRenamed, the expected text could come straight from the vendor's file, even if the merge ignored the learner's own bank. The comment that calls this what a vendor ships is not accurate.

I add a check that ties scores to words. ScoredUnits reads the bank text into units, and for each unit it keeps the non-zero status lines by their position among the status lines, along with the set of word keys. ScoresAstray then names every scored unit of the earlier bank for which the later bank has no unit with the same scores in the same positions and at least the same words. For the exchanged example it returns a list holding Fruit, so the test fails and names the unit.

I compare by words and not by unit name, because names are exactly what an update may change. UnitRemoved expects the unit to come back as 第一册 Fruit in a textbook of its own, so a comparison by name would report a loss there although nothing is lost. Requiring the words to be contained, not equal, also leaves a vendor free to add a word to a scored unit. The word key is the part before #, trimmed and in upper case, so an explanation added to a word line does not matter.

WordBankMerge::LostScores is an obvious alternative, since it already looks for scores that an update loses. I decide against it for two reasons. It asks whether the course holds the score lines anywhere, which is close to the question the count already answers. It is also part of the program under test, and a fault shared by the merge and its own checker would go unseen. Reading the text in the test keeps the judgement independent.

ScoreLines stays, with the same result, because it still catches something the new check does not. If two units with the same words and the same scores collapse into one, the new check is satisfied by the survivor, while the count falls from 2 to 1. The digit test moves into IsStatusLine and HasScores so that the count and the unit reader agree on what a score line is. The existing comment already speaks of Zeros lines, and a Zeros constant now stands behind that word.

For the vendor's side I add WithoutScores, an edit that turns every status line into zeros. I do not build it into VendorBank, since that would change what the existing rows test. They keep their input, and new rows use the cleared bank. CourseWithoutScores is the plainest update there is: the same course with empty scores, after which Fruit must still have its line in the first textbook. A merge that takes the vendor's status lines fails this row.

Two more rows rename things in a cleared bank. The merge's contract says that a renamed unit keeps its scores when its words are the same, so UnitRenamedWithoutScores expects Fruits in the first textbook with the old scores. For the renamed textbook, the contract allows the scores to stay with the unit or the unit to be kept in a textbook of its own. That row therefore asks only for Fruit followed by its two status lines, which both outcomes satisfy, and ScoresAstray checks the words. The existing TextbookRenamed row keeps its stricter text.

The last two rows put both kinds of file in one list. In the first, the big dictionary arrives together with a bank that lacks Fruit, and the run must complete with the unit kept. In the second, the bank arrives but the dictionary is cut halfway. The run must exit with 1 and the version must stay at 12.0. Whether the tool installs the bank in that situation is something I have not established, so the expected text fits an untouched bank as well as a merged one. The undo step adapts in the same way, because it takes its expected exit code from whether any data file changed.

The cut dictionary is now needed twice, so the script that sends half of the gzip stream moves into ServeCutDictionary, and the CutGzip row uses it with the same list and the same expectations. The combined rows build their lists from DictionaryList and BankList and serve them themselves, leaving the list field null as the struct allows. The kept unit's text is also needed twice and becomes KeptFruit, with the same characters.

A check that reads text can pass for the wrong reason if its reader finds nothing. The main test therefore asserts that the installed bank has at least one scored unit before the tool runs. A separate test pins the reader on a small bank written out in place. An unchanged bank and a renamed unit give an empty list, while scores under other words and scores in another position each give Fruit. The same test states that the counts are equal for the exchanged units, which records why the count alone is not enough.

One assumption remains in the reader: a unit's words end at the next line that starts with a brace. The markers in these tests, {UNIT} and {END_SERIES}, follow that form, and the marker before a textbook's name probably does too. The new check uses std::any_of beside the std::all_of already in use, so I include algorithm directly. The comment at the top has to say that scores must also stay with their units, since that is now part of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the update command-line tool end to end against local PHP servers. It checks that an update
- * never loses a word the courses or the learner use, never drops a learner's score line, and that
- * --undo restores every data file. UpdateKeeps installs fixtures and a word status file, and
- * serves a version script that answers 12.5 with a list. Before each run it captures the data
- * files, the known words and the score line counts. Each KeepCase serves its files and checks the
+ * never loses a word the courses or the learner use, never drops a learner's score line or parts it
+ * from its unit's words, and that --undo restores every data file. UpdateKeeps installs fixtures
+ * and a word status file, and serves a version script that answers 12.5 with a list. Before each
+ * run it captures the data files, the known words, the score line counts and the word bank's text,
+ * whose scored units are looked up again afterwards. Each KeepCase serves its files and checks the
  * exit code, message, version and bank text; undo then runs and is compared byte for byte. A
  * separate test links usrdat elsewhere and expects the tool and the program's startup to refuse it
  * with the same message.
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace TestFiles;
@@ -36,6 +38,8 @@
 namespace {
 
 const char* const FruitScores = "010020030040050060070000000";
+// The status line of a learner without scores.
+const char* const Zeros = "000000000000000000000000000";
 
 // The fixture dictionary with zebra and 400 more words after it: a half of it still reads.
 QByteArray BigDictionary() {
@@ -53,7 +57,8 @@
     QString bank = FixtureText("wordbank.txt");
     const qsizetype from = bank.indexOf(U("{SERIES}\n<自定义>我的教程"));
     // Removes the learner's custom course; {END_SERIES} is 12 characters, so +13 also takes its
-    // newline, leaving only what a vendor ships before edit runs.
+    // newline. The fixture's score lines stay in the standard course; a case that wants the bank
+    // as a vendor ships it, with no scores at all, clears them with WithoutScores.
     bank.remove(from, bank.indexOf(U("{END_SERIES}"), from) + 13 - from);
     edit(bank);
     return ModuleCrpt::DataBytesOf(bank, false);
@@ -64,6 +69,25 @@
     // Cuts from the Fruit unit's header up to, but not including, the Animals unit's header, so
     // the following unit stays whole.
     bank.remove(from, bank.indexOf(U("{UNIT}\nAnimals")) - from);
+}
+
+// A learner's status line in a unit: exactly 27 digits.
+bool IsStatusLine(const QString& line) {
+    return line.size() == 27 && std::all_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool HasScores(const QString& line) {
+    return IsStatusLine(line) && line != U(Zeros);
+}
+
+// Every status line set to zeros, so that scores found after an update can only be the learner's.
+void WithoutScores(QString& bank) {
+    QStringList lines = bank.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (IsStatusLine(line.trimmed()))
+            line = U(Zeros);
+    }
+    bank = lines.join(QLatin1Char('\n'));
 }
 
 // Score lines other than zeros, with how often each occurs.
@@ -74,11 +98,78 @@
         // Counts only lines of exactly 27 digits that are not all zeros; e.g.
         // "010020030040050060070000000" counts once per occurrence, while Zeros lines and word
         // lines are skipped.
-        if (trimmed.size() == 27 && trimmed.count(QLatin1Char('0')) < 27 &&
-            std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); }))
+        if (HasScores(trimmed))
             ++lines[trimmed];
     }
     return lines;
+}
+
+// A unit that holds scores: which of its status lines have them, and the keys of its words.
+struct ScoredUnit {
+    QString name;
+    QMap<int, QString> scores; // by position among the unit's status lines, one per learner
+    QSet<QString> words;
+};
+
+QList<ScoredUnit> ScoredUnits(const QString& bankText) {
+    QList<ScoredUnit> units;
+    const QStringList lines = bankText.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).trimmed() != U("{UNIT}"))
+            continue;
+        ScoredUnit unit;
+        unit.name = lines.at(++i).trimmed();
+        int position = 0;
+        // The unit reaches to the next marker line, such as {UNIT} or {END_SERIES}.
+        while (i + 1 < lines.size() && !lines.at(i + 1).startsWith(QLatin1Char('{'))) {
+            const QString line = lines.at(++i).trimmed();
+            if (IsStatusLine(line)) {
+                if (HasScores(line))
+                    unit.scores.insert(position, line);
+                ++position;
+            } else if (!line.isEmpty()) {
+                // "word # explanation" counts as the word alone.
+                unit.words.insert(line.section(QLatin1Char('#'), 0, 0).trimmed().toUpper());
+            }
+        }
+        if (!unit.scores.isEmpty())
+            units.append(unit);
+    }
+    return units;
+}
+
+// The names of the scored units of before for which after has no unit with the same scores in the
+// same places and at least the same words. A unit may change its name or its textbook.
+QStringList ScoresAstray(const QString& before, const QString& after) {
+    const QList<ScoredUnit> later = ScoredUnits(after);
+    QStringList astray;
+    for (const ScoredUnit& unit : ScoredUnits(before)) {
+        const bool held = std::any_of(later.begin(), later.end(), [&unit](const ScoredUnit& other) {
+            return other.scores == unit.scores && other.words.contains(unit.words);
+        });
+        if (!held)
+            astray.append(unit.name);
+    }
+    return astray;
+}
+
+// The check the update cases rely on, on a bank small enough to read.
+TEST(UnitScores, AreAstrayUnderOtherWordsOrInAnotherLearnersPlace) {
+    const auto bank = [](const QString& name, const QString& fruit, const QString& animals) {
+        return U("{UNIT}\n%1\n%2\napple\npear # 梨\n{UNIT}\nAnimals\n%3\ncat\n{END_SERIES}").arg(name, fruit, animals);
+    };
+    const QString none = U(Zeros) + QLatin1Char('\n') + U(Zeros);
+    const QString first = U(FruitScores) + QLatin1Char('\n') + U(Zeros);
+    const QString second = U(Zeros) + QLatin1Char('\n') + U(FruitScores);
+    const QString before = bank(U("Fruit"), second, none);
+
+    EXPECT_TRUE(ScoresAstray(before, before).isEmpty());
+    EXPECT_TRUE(ScoresAstray(before, bank(U("Fruits"), second, none)).isEmpty()) << "a new name is no loss";
+
+    const QString exchanged = bank(U("Fruit"), none, second);
+    EXPECT_TRUE(ScoreLines(exchanged) == ScoreLines(before)) << "the counts alone do not tell";
+    EXPECT_EQ(ScoresAstray(before, exchanged), QStringList{U("Fruit")});
+    EXPECT_EQ(ScoresAstray(before, bank(U("Fruit"), first, none)), QStringList{U("Fruit")});
 }
 
 // Every file but the update's working and kept copies.
@@ -199,7 +290,9 @@
     // Only words the dictionaries know before the update are required afterwards; a used word that
     // was already unknown is not held against the update.
     const QSet<QString> known = KnownWords(UsedWords());
-    const QMap<QString, int> scores = ScoreLines(BankText());
+    const QString bankBefore = BankText();
+    const QMap<QString, int> scores = ScoreLines(bankBefore);
+    ASSERT_FALSE(ScoredUnits(bankBefore).isEmpty()) << "without a scored unit the score checks prove nothing";
 
     QString said;
     EXPECT_EQ(Tool({}, said), c.completes ? 0 : 1) << said.toStdString();
@@ -211,6 +304,10 @@
     // keeps the count, dropping them lowers it.
     for (auto it = scores.cbegin(); it != scores.cend(); ++it)
         EXPECT_GE(after.value(it.key()), it.value()) << "score line lost: " << it.key().toStdString();
+    // The count does not tell whose scores a line holds: each must still stand with its unit's
+    // words and in the same learner's place.
+    const QStringList astray = ScoresAstray(bankBefore, BankText());
+    EXPECT_TRUE(astray.isEmpty()) << "scores parted from their unit: " << astray.join(U(", ")).toStdString();
     EXPECT_TRUE(BankText().contains(U(c.bankHolds))) << BankText().toStdString();
 
     // Undo must succeed only when the update changed some data file; with nothing replaced it must
@@ -224,6 +321,21 @@
 
 const char* const DictionaryList = "Pellimor update\n@.dic#BASE/files/#/dat/\nstddic\n";
 const char* const BankList = "Pellimor update\n@.cik#BASE/files/#/usrdat/\nwordbank\n";
+
+// The big dictionary behind a script that sends only the first half of the gzip stream and exits,
+// so the decoded body ends mid-stream and the dictionary must not arrive.
+void ServeCutDictionary(const std::function<void(const QString&, const QByteArray&)>& serve) {
+    serve(U("files/big.dic"), BigDictionary());
+    serve(U("gz.php"), "<?php $z = gzencode(file_get_contents(__DIR__ . '/files/big.dic'));"
+                       "header('Content-Encoding: gzip'); echo substr($z, 0, intdiv(strlen($z), 2));"
+                       "flush(); exit;");
+}
+
+// Fruit with its scores, in whichever textbook it stands.
+const char* const FruitAnywhere = "Fruit\n000000000000000000000000000\n010020030040050060070000000";
+// Fruit in the textbook that keeps the scored units an update no longer has.
+const char* const KeptFruit =
+    "<自定义>更新移走的单元\n{UNIT}\n第一册 Fruit\n000000000000000000000000000\n010020030040050060070000000";
 // Fruit in the first textbook, with a zero status line before its scores; the cases that must not
 // disturb this unit expect it.
 const char* const FruitInFirstBook = "第一册\n{UNIT}\nFruit\n000000000000000000000000000\n010020030040050060070000000";
@@ -231,15 +343,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateKeeps,
     ::testing::Values(
-        KeepCase{"CutGzip",
-                 [](const auto& serve) {
-                     serve(U("files/big.dic"), BigDictionary());
-                     // Sends only the first half of the gzip stream and exits, so the decoded body
-                     // ends mid-stream and the dictionary must not arrive.
-                     serve(U("gz.php"), "<?php $z = gzencode(file_get_contents(__DIR__ . '/files/big.dic'));"
-                                        "header('Content-Encoding: gzip'); echo substr($z, 0, intdiv(strlen($z), 2));"
-                                        "flush(); exit;");
-                 },
+        KeepCase{"CutGzip", ServeCutDictionary,
                  "Pellimor update\n@.dic#BASE/gz.php?f=#/dat/\nstddic\n", false, "dat/stddic.dic: did not arrive",
                  FruitInFirstBook},
         KeepCase{"WholeGzip",
@@ -261,7 +365,7 @@
                  DictionaryList, false, "the word LEMON", FruitInFirstBook},
         KeepCase{"UnitRemoved", [](const auto& serve) { serve(U("files/wordbank.cik"), VendorBank(WithoutFruit)); },
                  BankList, true, "replaced 1",
-                 "<自定义>更新移走的单元\n{UNIT}\n第一册 Fruit\n000000000000000000000000000\n010020030040050060070000000"},
+                 KeptFruit},
         KeepCase{"TextbookRenamed",
                  [](const auto& serve) {
                      serve(U("files/wordbank.cik"),
@@ -269,6 +373,49 @@
                  },
                  BankList, true, "replaced 1",
                  "第一册（新版）\n{UNIT}\nFruit\n000000000000000000000000000\n010020030040050060070000000"},
+        KeepCase{"CourseWithoutScores",
+                 [](const auto& serve) {
+                     // The same course as a vendor ships it: the scores can only come from the
+                     // learner's own word bank.
+                     serve(U("files/wordbank.cik"), VendorBank(WithoutScores));
+                 },
+                 BankList, true, "updated to version 12.5", FruitInFirstBook},
+        KeepCase{"UnitRenamedWithoutScores",
+                 [](const auto& serve) {
+                     // The words stay the same, so the unit keeps its scores under its new name.
+                     serve(U("files/wordbank.cik"), VendorBank([](QString& bank) {
+                               WithoutScores(bank);
+                               bank.replace(U("第一册\n{UNIT}\nFruit\n"), U("第一册\n{UNIT}\nFruits\n"));
+                           }));
+                 },
+                 BankList, true, "replaced 1",
+                 "第一册\n{UNIT}\nFruits\n000000000000000000000000000\n010020030040050060070000000"},
+        KeepCase{"TextbookRenamedWithoutScores",
+                 [](const auto& serve) {
+                     serve(U("files/wordbank.cik"), VendorBank([](QString& bank) {
+                               WithoutScores(bank);
+                               bank.replace(U("第一册"), U("第一册（新版）"));
+                           }));
+                 },
+                 BankList, true, "replaced 1", FruitAnywhere},
+        KeepCase{"DictionaryAndUnitRemoved",
+                 [](const auto& serve) {
+                     // One update brings both files; the case serves the list itself, so list is
+                     // null.
+                     serve(U("files/stddic.dic"), BigDictionary());
+                     serve(U("files/wordbank.cik"), VendorBank(WithoutFruit));
+                     serve(U("list.txt"), QByteArray(DictionaryList) + "@.cik#BASE/files/#/usrdat/\nwordbank\n");
+                 },
+                 nullptr, true, "updated to version 12.5", KeptFruit},
+        KeepCase{"CutDictionaryBesideUnitRemoved",
+                 [](const auto& serve) {
+                     // The word bank arrives and the dictionary does not: the version stays, and
+                     // Fruit has its scores whether or not the word bank was taken.
+                     ServeCutDictionary(serve);
+                     serve(U("files/wordbank.cik"), VendorBank(WithoutFruit));
+                     serve(U("list.txt"), QByteArray(BankList) + "@.dic#BASE/gz.php?f=#/dat/\nstddic\n");
+                 },
+                 nullptr, false, "dat/stddic.dic: did not arrive", FruitAnywhere},
         KeepCase{"ListedTwice",
                  [](const auto& serve) {
                      // The word bank is listed twice, first a copy without Fruit and then the
